The search for a moved object gets the inode numbers of the folders that were above it. It uses at most one of them, and only in the first folder of the old path that still exists. If such a folder was moved elsewhere, or a new one now stands in its place, it waits its turn among unrelated folders, and the limits may run out first. Search these folders, with everything below them, as soon as they are met. Don't read a folder tree twice in one search, as happens today after a rename. Searches without known ancestors must keep their order.

`searchObject` walks outward from the last known path and calls `lookBelow` for each folder that still exists. `lookBelow` keeps one `std::deque` called `folders`, takes from its front, and lets `lookThrough` append every subfolder except the one at `except` at its back. That is a plain breadth-first search, and nothing in the queue tells a folder that used to contain the object from one that has nothing to do with it.

The ancestor numbers enter in one place only. When `isFirst` holds and `level` is above 0, `folderNumbered` looks for `ancestors[level - 1]` in the current folder, and the match is searched first. This covers a folder renamed beside its old place. It doesn't cover one moved into a neighbouring folder, and it can't apply when the old path exists again as a different folder: level 0 then succeeds, `searched` is set, and `isFirst` is false from there on. The header promises that a renamed ancestor is "searched before all others", so the narrow use falls short of what a caller would expect.

Take a last path of `/a/c/f` with ancestors 71 and 40, where `/a/c` is now a new folder with number 90 and the old one lies at `/a/x/old`. Level 0 reads `/a/c` and finds nothing. Level 1 reads `/a` and queues `/a/x`, `/a/y` and `/a/z`, assuming they are listed in that order. Reading `/a/x` appends `/a/x/old` after `/a/y` and `/a/z`, so both are read before the folder whose number is already known. With hundreds of neighbours, the entry or time limit may end the search first.

I want to recognise the numbers where entries are read anyway, in `lookThrough`. The entry already carries its inode, so comparing it with a short span of ancestors costs little and needs no extra system call. Calling `folderNumbered` for every ancestor at every level would be the other obvious way, but it would read folders an additional time and would still see only direct children.

Simply pushing a recognised folder to the front of the single queue isn't enough. Its own subfolders would go to the back again, behind all the unrelated ones, and an object that lay deeper in the moved tree would gain little. So I split the queue in two: `known` holds former ancestors and everything below them, `others` holds the rest, and `lookBelow` takes from `others` only while `known` is empty. An ancestor goes to the front of `known`, so that inside a moved grandparent the former parent is read before its siblings. In the example, `/a/x/old` is now read straight after `/a/x`, and `/a/y` and `/a/z` wait.

The existing shortcut needs care here. After `lookBelow(renamed, searched)` the code calls `lookBelow(folderPath, searched)`, which meets the renamed folder again, because `except` names only one tree and `searched` is still empty at that point. For an ancestor 71 that is now `/a/old`, the whole of `/a/old` is read twice. Today the second reading at least happens in queue order. With the new priority it would come before all the neighbours, which would make the waste worse.

I therefore let `Search` remember the trees it has been through in `mSearched`, and have `lookThrough` skip any folder in that list. This replaces the `except` parameter: the previous level's folder is on the list once its `lookBelow` returns, and so is the renamed one. The list gains at most one path per level plus the renamed folder, so a linear search is fine. In `searchObject` the string `searched` would then serve only to say whether a folder was searched yet, so a boolean `isFirst` takes its place. It stays true when a folder can't be opened, because that branch continues before reaching the assignment.

When `ancestors` is empty, `known` never receives anything, and `others` behaves exactly like the old queue. That matters because the lookup in `reference_path.cpp` passes `{}`, while the one in `alias_resolution.cpp` passes real numbers and gets the new order. A wrong match, such as a number given to another folder since, only changes the order: a candidate still has to pass `isSought` before it counts.

There are two consequences to accept. An object with several hard links may now be found under its name in the moved folder rather than under another one that was met earlier, which seems the better answer for an alias. A large moved tree may also use up the limits, including the first `kNearest` folders, before the neighbours get a turn. The renamed-folder shortcut already makes that same bet, so I keep it.

A test should use an entry limit that suffices for the moved ancestor but not for its neighbours, once with the folder moved into a sibling and once with a new folder at the old path. Another should count folder openings after a rename when the object is gone, to pin down that the renamed tree is read once. A third should run without ancestors and check that the reading order is still breadth-first.

@@ -18,8 +18,9 @@
 
 class Search {
 public:
-    Search(const FileIdentity& sought, SearchLimits limits)
+    Search(const FileIdentity& sought, std::span<const std::uint64_t> ancestors, SearchLimits limits)
         : mSought(sought)
+        , mAncestors(ancestors)
         , mEntriesLeft(limits.entries)
         , mEnd(Clock::now() + limits.time)
         , mCanMiss(limits.mayTrustTheLast && !sought.isLayered && sought.kind != FileKind::Folder)
@@ -41,8 +42,9 @@
     bool look(const std::string& path);
     /// Opens a folder of the sought volume to be read; nothing when it is none, or may not be read.
     std::optional<int> opened(const std::string& path, bool& isElsewhere) const;
-    /// Looks through a folder and all below it, but for the tree at `except`.
-    void lookBelow(const std::string& path, const std::string& except);
+    /// Looks through a folder and all below it, but for the trees that were looked through before. A folder
+    /// that was above the object is known by its number, and comes before the rest with all that is below it.
+    void lookBelow(const std::string& path);
     /// Looks at the end of a path in each folder of a folder: one that was renamed has it.
     bool lookAtEnd(const std::string& path, const std::string& end);
     /// The entry of a folder that has this number and is a folder.
@@ -53,7 +55,21 @@
     /// them.
     static constexpr std::size_t kNearest = 100;
 
-    void lookThrough(const std::string& path, std::deque<std::string>& folders, const std::string& except);
+    /// Folders that are still to be read.
+    struct Waiting {
+        std::deque<std::string> known; ///< Those that were above the object, and what is below them.
+        std::deque<std::string> others;
+    };
+
+    void lookThrough(const std::string& path, bool isKnown, Waiting& waiting);
+    bool wasAbove(std::uint64_t inode) const
+    {
+        return std::ranges::find(mAncestors, inode) != mAncestors.end();
+    }
+    bool wasSearched(const std::string& path) const
+    {
+        return std::ranges::find(mSearched, path) != mSearched.end();
+    }
     bool mayBeSought(const FolderEntry& entry, bool areNumbersTrue) const
     {
         if (entry.inode == mSought.inode)
@@ -69,6 +85,8 @@
 
     NodeSystem& mSystem = NodeSystem::current();
     const FileIdentity& mSought;
+    const std::span<const std::uint64_t> mAncestors;
+    std::vector<std::string> mSearched; // the folders that lookBelow() is done with
     std::size_t mEntriesLeft;
     std::size_t mFoldersRead = 0;
     const Clock::time_point mEnd;
@@ -146,7 +164,7 @@
         || (mSystem.attributes(folder, "", attributes) == 0 && attributes.device == mSought.device);
 }
 
-void Search::lookThrough(const std::string& path, std::deque<std::string>& folders, const std::string& except)
+void Search::lookThrough(const std::string& path, bool isKnown, Waiting& waiting)
 {
     bool isElsewhere = false;
     const auto folder = opened(path, isElsewhere);
@@ -167,20 +185,30 @@
         // A kind that is not told is found out by opening it.
         if (entry.kind == FolderEntry::Folder || entry.kind == FolderEntry::Unknown) {
             std::string below = joined(path, entry.name);
-            if (below != except)
-                folders.push_back(std::move(below));
+            if (wasSearched(below))
+                continue;
+            if (wasAbove(entry.inode))
+                waiting.known.push_front(std::move(below));
+            else if (isKnown)
+                waiting.known.push_back(std::move(below));
+            else
+                waiting.others.push_back(std::move(below));
         }
     }
 }
 
-void Search::lookBelow(const std::string& path, const std::string& except)
-{
-    std::deque<std::string> folders { path };
-    while (!folders.empty() && !isOver()) {
+void Search::lookBelow(const std::string& path)
+{
+    Waiting waiting;
+    waiting.others.push_back(path);
+    while (!(waiting.known.empty() && waiting.others.empty()) && !isOver()) {
+        const bool isKnown = !waiting.known.empty();
+        std::deque<std::string>& folders = isKnown ? waiting.known : waiting.others;
         const std::string next = std::move(folders.front());
         folders.pop_front();
-        lookThrough(next, folders, except);
-    }
+        lookThrough(next, isKnown, waiting);
+    }
+    mSearched.push_back(path);
 }
 
 bool Search::lookAtEnd(const std::string& path, const std::string& end)
@@ -220,8 +248,8 @@
 int searchObject(const FileIdentity& sought, const std::string& lastPath,
     std::span<const std::uint64_t> ancestors, SearchLimits limits, std::string& found)
 {
-    Search search(sought, limits);
-    std::string searched;
+    Search search(sought, ancestors, limits);
+    bool isFirst = true; // no folder of the path has been searched yet
     std::string folderPath = lastPath;
     for (std::size_t level = 0; folderPath != "/" && !folderPath.empty() && !search.isOver(); ++level) {
         const std::string below = folderPath;
@@ -233,7 +261,6 @@
         if (!folder)
             continue;
         OpenFile closing(NodeSystem::current(), *folder);
-        const bool isFirst = searched.empty();
         const bool isWorthIt = !isFirst || search.begin(folderPath, *folder);
         (void)closing.close();
         if (isFirst && level > 0 && search.lookAtEnd(folderPath, lastPath.substr(below.size())))
@@ -243,11 +270,11 @@
         if (isFirst && level > 0 && level <= ancestors.size()) {
             const std::string renamed = search.folderNumbered(ancestors[level - 1], folderPath);
             if (!renamed.empty())
-                search.lookBelow(renamed, searched);
+                search.lookBelow(renamed);
         }
         if (!search.isOver())
-            search.lookBelow(folderPath, searched);
-        searched = folderPath;
+            search.lookBelow(folderPath);
+        isFirst = false;
     }
     if (search.found().empty()) {
         search.miss();
